The limit tests mostly exercise each bound inside a single run of content. The nested interpreter in the two budget tests is created only after the outer one has spent everything, so it would look correct even with a private copy of the remaining budget. Please cover the case where one interpretation is split: the save depth cap and its skipped saves carried from segment to segment, and operator and entry budgets partly used by several segments and by a nested interpreter. This matters because hostile content can spread its work exactly that way. Interpreter behaviour must stay unchanged.

The bounds tested here belong to a whole interpretation, not to one call. An interpretation can consist of several segments run on the same `InterpState`, and of nested interpreters for forms and tiling cells that use their parent's budget. The present checks look at the bounds mostly from inside one piece of content, so they say little about whether a bound survives being split.

The clearest weakness is in the two budget tests. In the operator test, `inner` is created by `interp.nested` after the budget of ten is gone, and the check is that it yields an empty list. If `nested` copied the remaining budget by value instead of sharing it, the copy would also start at zero and the list would also be empty. The entry test has the same shape: `inner` appears after the outer list has reached seven entries. Both tests therefore show that a nested interpreter sees what the parent has spent by then, but not that the parent sees what the nested one spends.

That second direction is the one that matters for a form drawn many times. If each nested interpreter worked from its own copy, the parent's count would not fall while the forms did their work, and the bound would hold per form instead of per page. To tell sharing from copying, the nested interpreter has to exist while budget is left, and both sides have to draw from it in turn.

For operators I keep the limit of ten and create `inner` right after `limit_budget`. Two outer segments run three `q` operators each, the nested interpreter runs `q Q`, and a third outer segment offers five more `q`. With a shared budget, two operators remain for that last segment, so the outer list ends at eight entries and `save_stack` holds eight states. With a copied budget the outer interpreter would still have four operators left, and both numbers would be ten. A final `q` in `inner` must then give nothing, whereas a private copy would still let it through.

The entry budget gets the same treatment with its limit of seven. Here `inner` goes first and paints two rectangles, then the outer interpreter paints three in one segment and is offered twenty in the next. Sharing leaves five entries for the outer list, while a copy would let it reach seven. Letting the nested interpreter spend first in this case and in the middle in the other covers both orders without repeating the same scenario.

The save depth cap needs a similar split. The existing test passes its content to `run_state` as one string, so the `q` operators past the cap and their matching `Q` operators always sit in the same segment. The number of skipped saves is kept in `InterpState::skipped_saves` precisely so that it can outlive a segment. If it were reset when a segment begins, the single-string case would not notice.

With `kMaxSaveDepth` at 4096, I let the first segment open 4095 saves and the second eleven more, so the cap is crossed in a segment that did not start from an empty stack. That must leave 4096 saved states and ten skipped saves. The third segment sets the fill to white and sends ten `Q` operators, which must restore nothing and leave the fill white. If the skipped count had been lost between segments, those ten would pop real states, ten `Restore` entries would appear and the fill would go back to the 0.5 grey. The last segment closes the 4096 real saves and has to end with an empty stack, 4096 `Restore` entries and the grey fill.

The default budget test already reads `budget()->operators` after 100,000 operators. I extend it with the remaining entry count, since each of those operators also produces one entry, and then run `q Q` in a nested interpreter and read both counts again through the parent. Both must have moved by two more, to 100,002 below their defaults. This checks the shared counters directly, without lowering any limit, and so complements the two small-budget cases.

I considered comparing the pointers returned by `budget()` on the outer and the nested interpreter. That is shorter, but it pins how the sharing is done and not what it achieves, and it says nothing about segments. Counting entries and saved states keeps the checks on results. I also call `interpret_segment` directly in place of `run_state`, because `run_state` builds a fresh interpreter and a fresh state every time, which is exactly what these cases must avoid.

The existing checks stay as they are, because a spent budget seen by a nested interpreter is still worth pinning. I set the lower limit before creating `inner`, so the tests do not depend on what happens when a limit is lowered afterwards. Apart from the tests, only the comment at the top of the file has to change, since it should say that the bounds are also checked across segments.

@@ -1,5 +1,6 @@
 // The bounds on hostile content: save depth, operand stack, the operator
-// and entry budgets shared with nested interpreters.
+// and entry budgets shared with nested interpreters; also when the content
+// is split over several segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
   EXPECT_EQ(state.graphics.fill_color, (Rgba{0.5, 0.5, 0.5, 1}));
 }
 
+TEST(InterpreterLimits, SaveDepthCapCarriesAcrossSegments) {
+  const std::size_t extra = 10;
+  const Document doc = Document::create();
+  ContentStreamInterpreter interp(doc);
+  InterpState state;
+  DisplayList list;
+  // The first segment stops one save short of the cap; the second passes it.
+  interp.interpret_segment(as_bytes("0.5 g " + repeat("q ", graphics::kMaxSaveDepth - 1)), state, list);
+  interp.interpret_segment(as_bytes(repeat("q ", extra + 1)), state, list);
+  EXPECT_EQ(state.save_stack.size(), graphics::kMaxSaveDepth);
+  EXPECT_EQ(state.skipped_saves, extra);
+  EXPECT_EQ(count(list, DrawCommand::Kind::Save), graphics::kMaxSaveDepth);
+  // The skipped saves are still open here; their Q operators restore nothing.
+  interp.interpret_segment(as_bytes("1 g " + repeat("Q ", extra)), state, list);
+  EXPECT_EQ(state.skipped_saves, 0u);
+  EXPECT_EQ(count(list, DrawCommand::Kind::Restore), 0u);
+  EXPECT_EQ(state.graphics.fill_color, (Rgba{1, 1, 1, 1}));
+  interp.interpret_segment(as_bytes(repeat("Q ", graphics::kMaxSaveDepth)), state, list);
+  EXPECT_TRUE(state.save_stack.empty());
+  EXPECT_EQ(count(list, DrawCommand::Kind::Restore), graphics::kMaxSaveDepth);
+  EXPECT_EQ(state.graphics.fill_color, (Rgba{0.5, 0.5, 0.5, 1}));
+}
+
 TEST(InterpreterLimits, OperandStackKeepsTheNewestOperands) {
   std::string numbers;
   for (int i = 1; i <= 5000; ++i) numbers += std::to_string(i) + " ";
@@ -61,6 +85,23 @@
   EXPECT_TRUE(interp.interpret(as_bytes("q")).empty());
 }
 
+TEST(InterpreterLimits, OperatorBudgetSpansSegmentsAndNestedInterpreters) {
+  const Document doc = Document::create();
+  ContentStreamInterpreter interp(doc);
+  interp.limit_budget(10, graphics::kMaxDisplayListEntries);
+  ContentStreamInterpreter inner = interp.nested(std::nullopt, 1, 0);
+  InterpState state;
+  DisplayList list;
+  interp.interpret_segment(as_bytes("q q q"), state, list);
+  interp.interpret_segment(as_bytes("q q q"), state, list);
+  EXPECT_EQ(inner.interpret(as_bytes("q Q")).size(), 2u);
+  // Two of the ten operators are left for the last segment.
+  interp.interpret_segment(as_bytes("q q q q q"), state, list);
+  EXPECT_EQ(list.size(), 8u);
+  EXPECT_EQ(state.save_stack.size(), 8u);
+  EXPECT_TRUE(inner.interpret(as_bytes("q")).empty());
+}
+
 TEST(InterpreterLimits, EntryBudgetCapsTheDisplayList) {
   const Document doc = Document::create();
   ContentStreamInterpreter interp(doc);
@@ -71,6 +112,21 @@
   EXPECT_TRUE(inner.interpret(as_bytes("0 0 1 1 re f")).empty());
 }
 
+TEST(InterpreterLimits, EntryBudgetSpansSegmentsAndNestedInterpreters) {
+  const std::string fill = "0 0 1 1 re f ";
+  const Document doc = Document::create();
+  ContentStreamInterpreter interp(doc);
+  interp.limit_budget(graphics::kMaxOperatorsPerInterpretation, 7);
+  ContentStreamInterpreter inner = interp.nested(std::nullopt, 1, 0);
+  EXPECT_EQ(inner.interpret(as_bytes(repeat(fill, 2))).size(), 2u);
+  InterpState state;
+  DisplayList list;
+  interp.interpret_segment(as_bytes(repeat(fill, 3)), state, list);
+  interp.interpret_segment(as_bytes(repeat(fill, 20)), state, list);
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_TRUE(inner.interpret(as_bytes(fill)).empty());
+}
+
 TEST(InterpreterLimits, DefaultBudgetRunsAFullSegment) {
   // A segment at the tokeniser's cap runs whole within the default budget.
   static_assert(graphics::kMaxOperatorsPerInterpretation >= graphics::kMaxTokens);
@@ -79,6 +135,12 @@
   auto list = interp.interpret(as_bytes(repeat("q Q ", 50'000)));
   EXPECT_EQ(list.size(), 100'000u);
   EXPECT_EQ(interp.budget()->operators, graphics::kMaxOperatorsPerInterpretation - 100'000);
+  EXPECT_EQ(interp.budget()->entries, graphics::kMaxDisplayListEntries - 100'000);
+  // What a nested interpreter does is taken from the same counts.
+  ContentStreamInterpreter inner = interp.nested(std::nullopt, 1, 0);
+  EXPECT_EQ(inner.interpret(as_bytes("q Q")).size(), 2u);
+  EXPECT_EQ(interp.budget()->operators, graphics::kMaxOperatorsPerInterpretation - 100'002);
+  EXPECT_EQ(interp.budget()->entries, graphics::kMaxDisplayListEntries - 100'002);
 }
 
 TEST(InterpreterLimits, DeepMarkedContentStaysLinear) {
